When an input misbehaves in the field, the engine's debug output says nothing about it. A network stream or card that keeps failing for the same reason shows one error and then no sign of further attempts. The error text of a file input that ends early is dropped. Nothing records which streams a decoded input offered, or what the rings were set up for.

In debug mode, please make the opening, the end and the scheduled retries of an input traceable, with enough detail to compare stream and rings. Error reports, retry timing and behaviour without debug mode must stay the same.

The input stage already tells the console about failures, but it does so sparingly on purpose. The comment above ScheduleReopen's neighbour says that an input that keeps failing is reported once per changed reason, not at every attempt of the back-off. That is right for an operator, but it leaves whoever investigates a stream that stays away for an hour with a single error line. Nothing shows whether the stage is still trying, or how long it waits between attempts.

InputEnded has a more direct gap. It receives the error text of the ended task, and for anything but a URL input it returns at once. A file input that ends because of a decoding error therefore looks exactly like one that ended well, since the text is discarded in that early return. Ending for good is the right behaviour for a file. Losing the reason is not.

The third gap concerns what the input delivers. TakeStreams fills the video geometry only while VideoWidth is below zero, so a stream that comes back after an interruption does not replace the size taken the first time. If it returns with another size, the rings' geometry and the stream disagree and nothing says so. Whether that case should be handled differently is a separate question. For now I want the two facts next to each other in the debug output.

TReportSink already has the right channel for this. Debug may be called from any thread and writes nothing when debug mode is off. Using Report instead would put the retries on the console and undo the once-per-reason rule, so I leave every Report call as it is. It also means that no new member is needed: everything the lines print is already held by the stage or passed to the function.

I put the wording into three small functions in the unnamed namespace: one names the source, one describes a stream and one describes the geometry. The source function gives only the kind of input, plus the index for a card. The address of a URL input is part of the configuration already and adds nothing to a line about a retry. Keeping the texts there also keeps the state-changing functions short.

ScheduleReopen is the best single place for the retry line. It knows the delay that is about to be used, and FError holds the reason last given to Failed. A line in Failed would know the reason but not the delay, and it would also have to tell a repeated reason from a new one. I keep the existing condition, so a stopped stage or a file input neither starts the timer nor claims that it will try again. Take a URL input that fails with FReopenDelayMs at 2000 and the reason "the input stream ended". Today the timer starts silently. With the new line the output reads "input: URL input is tried again in 2000 ms: the input stream ended", and the timer starts with the same 2000.

In InputEnded I split the condition in two. A stopped stage still returns first, because an end that the engine asked for is not worth a line. After that the end is written down for whichever input it was, and then anything but a URL input returns as before. A file input that ends with "Invalid data" after 120 arrived frames leaves no trace today. It will give "input: file input ended, 120 frames arrived so far: Invalid data". An empty error is written as "no error", so a normal end can be told apart. The count is InputFrames, which is a running total rather than a count per opening, hence the words "so far".

Opened writes the geometry only when FOpen is true, because that function also runs for a source type that has nothing to open. For a decoded input, TakeStreams writes one line per stream before it decides what to keep. If a 1920x1080 stream returns as 1280x720, the stream line says 1280x720 while the opening line still says 1920x1080, and the mismatch is plain. The geometry text tests VideoWidth rather than HasVideo, because HasVideo also requires a frame rate. A picture without a known rate should appear with its odd rate, not as "no video".

Cost matters little here, since these places run when an input opens, ends or is retried, not per frame. The stream loop still asks DebugActive before it builds its text. I deliberately add nothing to the arrival handlers, where a line per frame would flood the log. Text that comes from FFmpeg, such as a codec name or an error, is always the last argument, so a percent sign in it cannot be taken for a placeholder.

A test should use a sink with an open debug log and a URL input that cannot be opened. It should pin down one retry line per scheduled attempt with the growing delay, while the number of reports stays as it is now. A second case should end a file input with an error and expect the text in the log, with no report and no reopening. With the log closed, both cases should write nothing.

@@ -35,6 +35,51 @@
         num = int(std::lround(rate * 1000));
         den = 1000;
     }
+}
+
+// The texts of the debug output. The input as a line names it: its kind, and which card.
+QString SourceText(const TInputSource& source)
+{
+    switch (source.type) {
+    case InputFile: return QStringLiteral("file input");
+    case InputURL: return QStringLiteral("URL input");
+    case InputCard: return QStringLiteral("card %1").arg(source.deckCard);
+    default: return QStringLiteral("no input");
+    }
+}
+
+// One stream as the input offers it, whether the rings take it or not.
+QString StreamText(const ingest::media::StreamInfo& s)
+{
+    using Type = ingest::media::StreamInfo::Type;
+    const QString codec = QString::fromStdString(s.codec);
+    switch (s.type) {
+    case Type::kVideo:
+        return QStringLiteral("video %1x%2 %3 at %4 fps, codec %5")
+            .arg(s.width)
+            .arg(s.height)
+            .arg(PixelFormatName(s.pix_fmt))
+            .arg(s.frame_rate)
+            .arg(codec);
+    case Type::kAudio: return QStringLiteral("audio %1 channels at %2 Hz, codec %3").arg(s.channels).arg(s.sample_rate).arg(codec);
+    default: return QStringLiteral("other, codec %1").arg(codec);
+    }
+}
+
+// What the rings are set up for.
+QString GeometryText(const TInputGeometry& g)
+{
+    QString video = QStringLiteral("no video"), audio = QStringLiteral("no audio");
+    if (g.VideoWidth > 0)
+        video = QStringLiteral("%1x%2 %3 at %4/%5 fps")
+                    .arg(g.VideoWidth)
+                    .arg(g.VideoHeight)
+                    .arg(PixelFormatName(g.PixelFormat))
+                    .arg(g.FrameRateNum)
+                    .arg(g.FrameRateDen);
+    if (g.AudioChannels > 0)
+        audio = QStringLiteral("%1 audio channels at %2 Hz").arg(g.AudioChannels).arg(g.AudioSampleRate);
+    return video + QStringLiteral(", ") + audio;
 }
 
 }  // namespace
@@ -155,6 +200,8 @@
 void TInputStage::Opened()
 {
     FOpen = FSource.type == InputFile || FSource.type == InputURL || FSource.type == InputCard;
+    if (FOpen)
+        FSink.Debug(QStringLiteral("input: %1 is open, the rings take %2").arg(SourceText(FSource)).arg(GeometryText(FGeometry)));
     FError.clear();
     FReopenDelayMs = 1000;
     if (OnOpened)
@@ -174,8 +221,11 @@
 // Network streams and capture cards come back: they are tried again with back-off.
 void TInputStage::ScheduleReopen()
 {
-    if (!FStopped && (FSource.type == InputURL || FSource.type == InputCard))
+    if (!FStopped && (FSource.type == InputURL || FSource.type == InputCard)) {
+        // Every attempt leaves a line here; the report comes only when the reason changes.
+        FSink.Debug(QStringLiteral("input: %1 is tried again in %2 ms: %3").arg(SourceText(FSource)).arg(FReopenDelayMs).arg(FError));
         FReopenTimer.start(FReopenDelayMs);
+    }
 }
 
 void TInputStage::Reopen()
@@ -202,7 +252,13 @@
 
 void TInputStage::InputEnded(const QString& error)
 {
-    if (FStopped || FSource.type != InputURL)
+    if (FStopped)
+        return;
+    FSink.Debug(QStringLiteral("input: %1 ended, %2 frames arrived so far: %3")
+                    .arg(SourceText(FSource))
+                    .arg(InputFrames.load())
+                    .arg(error.isEmpty() ? QStringLiteral("no error") : error));
+    if (FSource.type != InputURL)
         return;  // a file input ends for good
     Failed(error.isEmpty() ? QStringLiteral("the input stream ended") : error, false);
     ScheduleReopen();
@@ -265,6 +321,8 @@
     g.TotalAudioChannels = 0;
     g.AudioChannels = -1;
     for (const auto& s : info.streams) {
+        if (FSink.DebugActive())
+            FSink.Debug(QStringLiteral("input: stream offered: ") + StreamText(s));
         if (s.type == Type::kVideo && g.VideoWidth < 0) {
             g.VideoWidth = s.width;
             g.VideoHeight = s.height;
